With --frame-marker on, a client area too small to hold the marker makes frames go out without one, and the program says nothing. Someone reading markers at the far end of a remote display cannot tell this from lost frames. When drawFrameMarker meets such a size, standard error should say from which frame number the marker is missing, how large the client area is and how large it must be. Once markers return, it should say from which frame and how many went without. A long unmarked stretch must not print on each frame. Drawing and numbering stay as they are.

drawFrameMarkerNumber asks markerCellPixels for a cell side and returns when the answer is 0, which means that not even one-pixel cells fit the client area. drawFrameMarker passes it FrameMarker.nextFrameNumber and then advances that number whether or not anything was drawn. Both choices are right, because the numbers have to stay in step with the frames. What is missing is any word to the user that the option they asked for is having no effect.

The silence matters because of what the marker is for. A viewer at the other end of a remote display reads the numbers to learn which frames arrived. If frames 120 to 149 carry no marker because the window was shrunk, the viewer sees a jump from 119 to 150, which looks just like thirty lost frames. Only the drawing side knows the difference, so the drawing side should report it.

The report belongs in the path of drawFrameMarker, not in drawFrameMarkerNumber. The latter draws one number whatever the option says, and the unit tests call it directly with numbers of their own, so a message about a run of frames would make no sense there. Its declared return type is void and other files rely on that, so I don't make it return whether it drew. Instead, a small helper asks markerCellPixels the same question with the same ClientSize just before the drawing call. The layout function thus remains the single judge of what fits, at the cost of one more cheap call per frame.

Printing on every unmarked frame would flood the terminal and disturb a program that measures frame times. I therefore keep a small file-local record, MarkerGap, which says whether a gap is open and which frame number began it. The helper returns at once when the state matches that of the previous frame, and writes only when a gap opens or closes. The write at such a change does fall within a frame, which I accept because it happens once per change. The record stays in this file because FrameMarkerRecord is declared in a header, and nobody else needs the gap.

The message should let the user fix the problem, so it gives the present size and the smallest one that works. The layout has 15 columns and 7 rows, and the marker must fit the client's width and the upper half of its height. With one-pixel cells that means 15 x 14 pixels. I derive both numbers from kMarkerColumns and kMarkerRows so that the text follows the grid if it changes.

Take a client area that shrinks to 12 x 200 pixels when frame 120 is due. Today the cell side is 0, nothing is drawn, the number moves on to 121 and standard error stays empty. With the report, frame 120 prints that there is no marker from frame 120 on, that the client area is 12 x 200 pixels and that a marker needs at least 15 x 14. Frames 121 to 149 print nothing. If the area is 800 x 600 again at frame 150, the side is 6, and the second message names frame 150 and 30 frames without a marker.

The frame number wraps after 2^32 - 1, so the count is taken as an unsigned 32-bit difference. A gap that opens at 4294967294 and closes at 3 gives 5, which is correct. A window that starts out too small is reported at frame 0, since the record begins with no gap open. If the run ends inside a gap, the second message never comes, but the first has already named the frame where the markers stopped.

A test should capture standard error and call drawFrameMarker with the option on, for several frames at a size that is too small and then at one that fits. It should expect exactly two messages, with the right frame numbers and count, and nextFrameNumber should have advanced on each call. It should also pin down that 15 x 14 prints nothing while 14 x 14 and 15 x 13 do, and that a direct call to drawFrameMarkerNumber stays silent. Because the gap record outlives a single case, each case should finish at a size that fits.

@@ -2,9 +2,12 @@
  * Draws a number as a grid of cells in the top-left corner of the back buffer with immediate-mode
  * OpenGL. drawFrameMarker supplies the running number and advances it, while drawFrameMarkerNumber
  * takes the cell size and pattern from the marker layout and does the drawing. The rendering
- * context must be current.
+ * context must be current. When the client area is too small for a marker, drawFrameMarker says so
+ * on standard error, and again when markers return.
  */
 #include "marker/frame_marker.h"
+
+#include <stdio.h>
 
 #include "marker/marker_layout.h"
 #include "platform/platform.h"
@@ -13,10 +16,51 @@
 
 FrameMarkerRecord FrameMarker = {0};
 
+namespace {
+
+// The smallest client area that holds a marker, with cells of one pixel. The marker keeps to the
+// upper half of the height, hence the factor of two.
+constexpr int kSmallestMarkerWidth = kMarkerColumns;
+constexpr int kSmallestMarkerHeight = 2 * kMarkerRows;
+
+// The present run of frames without a marker, if there is one.
+struct MarkerGapRecord {
+    bool open;
+    uint32_t firstFrameNumber;
+};
+
+MarkerGapRecord MarkerGap = {false, 0};
+
+// Writes only when a gap opens or closes, so a long one does not print on every frame.
+void reportMarkerGap(uint32_t number) {
+    const int width = ClientSize.clientWidth;
+    const int height = ClientSize.clientHeight;
+    const bool omitted = markerCellPixels(width, height) == 0;
+    if (omitted == MarkerGap.open) {
+        return;
+    }
+    MarkerGap.open = omitted;
+    if (omitted) {
+        MarkerGap.firstFrameNumber = number;
+        fprintf(stderr,
+                "--frame-marker: no marker from frame %u on: the client area is %d x %d pixels, "
+                "a marker needs at least %d x %d\n",
+                (unsigned int)number, width, height, kSmallestMarkerWidth, kSmallestMarkerHeight);
+        return;
+    }
+    // The unsigned difference is right even when the number wrapped inside the gap.
+    const uint32_t unmarked = number - MarkerGap.firstFrameNumber;
+    fprintf(stderr, "--frame-marker: markers again from frame %u on; frames without one: %u\n",
+            (unsigned int)number, (unsigned int)unmarked);
+}
+
+}  // namespace
+
 void drawFrameMarker() {
     if (!LongOptions.frameMarker) {
         return;
     }
+    reportMarkerGap(FrameMarker.nextFrameNumber);
     drawFrameMarkerNumber(FrameMarker.nextFrameNumber);
     // Counts even when the client area was too small for a marker, so numbers stay in step with
     // frames.
@@ -27,7 +71,8 @@
     const int width = ClientSize.clientWidth;
     const int height = ClientSize.clientHeight;
     const int side = markerCellPixels(width, height);
-    // Leaves before any GL state has been pushed, so nothing needs undoing.
+    // Leaves before any GL state has been pushed, so nothing needs undoing. Silent here: the
+    // report is drawFrameMarker's, which knows the run of frames.
     if (side == 0) {
         return;
     }
